Let the statements of an order step take a list of values for one named parameter, so that a condition such as COD_RHP IN (:RHPS) works with a QStringList or QVariantList. Today a parameter name stands for a single value, so a step that concerns several RHPs has to repeat its statement for each one or write the values into the SQL text. Items must be bound like any other value, with Decimal kept exact. An empty list must give valid SQL whose IN condition matches no row. Statements without lists must run exactly as they do now.

Every statement of an order step ends in `runBound`, which prepares the SQL as it was given, calls `bindValues` and executes. `bindValues` walks the `QVariantMap` and makes one `bindValue` call per key. One key is therefore one parameter holding one value, and nothing on this path can turn a collection into several parameters.

That is too narrow for a step that concerns a group of orders. Take the statement `SELECT COD_RHP FROM ORDEM_PRODUCAO WHERE COD_RHP IN (:RHPS)` with `RHPS` set to a `QStringList` of "15" and "16". Under the present lines the SQL is prepared with a single marker inside the parentheses, and the whole list goes to that marker in one `bindValue` call. A scalar parameter cannot hold two texts, so the condition cannot match both orders. The caller is left to loop, or to build the list into the SQL text and lose the benefit of binding.

The remedy is to rewrite the marker before `prepare`, because the number of parameters is fixed at that point. With the same input, the new helper `withListsExpanded` produces `COD_RHP IN (:RHPS_0, :RHPS_1)` and a map in which `RHPS_0` is "15" and `RHPS_1` is "16". The rest of `runBound` then works on that statement and that map. The caller still writes the parentheses, so the SQL in the calling code reads as ordinary SQL.

I considered doing this in `bindValues`, but it receives a query that has already been prepared and can no longer change its text. It is also a public function, and the test fixture calls it directly on its own queries, so it should keep its meaning of one value per name. I only add a comment there saying that lists are handled earlier. The other option, quoting the items into the SQL text, would drop the exact typing that binding gives to dates and Decimals.

Finding the marker needs some care. A plain text replacement of `:RHPS` would also damage a longer name such as `:RHPS2`, and it would alter a literal such as 'A:RHPS'. I use a regular expression that consumes quoted literals and quoted identifiers as whole tokens and otherwise captures a complete parameter name. A doubled quote inside a literal simply reads as two adjacent literals, which is harmless here. A name that occurs several times in one statement is replaced at each occurrence with the same markers, and named binding already allows a marker to repeat.

The generated names could clash with a name the caller passes. If the map holds a list `RHPS` and also a separate value `RHPS_0`, using `RHPS_0` for the first item would overwrite one of the two without any error. The helper therefore appends an underscore until the name is free both in the caller's map and in the map being built, so the first item becomes `RHPS_0_` in that case.

An empty list cannot expand to nothing, because `IN ()` is not valid SQL. I write `NULL` in its place: `COD_RHP IN (NULL)` is never true, so the statement matches no row, which is the natural meaning of an empty selection. The same rule makes `NOT IN (NULL)` match no row either, which may surprise someone, so the comment on the helper says so. For an update with a guard this is the safe direction, since changing nothing ends in the stale message instead of touching every order.

Two details follow from expanding early. The items reach `bindValues` as individual entries, so a Decimal inside a list is converted to its exact string like any single Decimal. The error path must also receive the expanded values: `DatabaseError` searches the values it is given for a text with a character the database does not keep, and it should be able to find that text when it sits inside a list.

`guardedUpdate` deserves a remark, although its behaviour stays the same. It throws only when `changed` is zero or negative, so an update over a list of three orders passes when just one of them still matches. That is acceptable because the function returns the count, and a caller that needs all of them can compare it. I put this in a comment there, since lists make the situation much more likely.

Existing callers pass single values, as the sterilisation shipment does with its `COD` lookup. Without a list the helper returns the SQL untouched and a map with the same entries, so such statements behave as before. Tests should pin down a two-item list, an empty list, a list of Decimals, a literal containing the marker text, a parameter whose name begins with the list's name, and the `RHPS_0` clash. The database probably limits how many items one `IN` may hold; I leave that limit to the caller, because splitting a statement would change what its row count means.

@@ -4,8 +4,9 @@
  * write step. The lookups and the CASE builders both read statusTable(), so a text changed there
  * changes the value in code and in listings alike. OrderStep::run opens a transaction, builds one
  * OrderStep that fixes the clock reading and the user, and passes it to the caller's work. Each
- * exec, select and guardedUpdate goes through runBound, which prepares, binds with bindValues and
- * throws on failure. Any exception rolls the transaction back; otherwise run commits.
+ * exec, select and guardedUpdate goes through runBound, which spreads list values over one
+ * parameter per item, prepares, binds with bindValues and throws on failure. Any exception rolls
+ * the transaction back; otherwise run commits.
  */
 #include "production/orders/ProductionOrder.h"
 
@@ -13,7 +14,9 @@
 #include "platform/data/DatabaseError.h"
 #include "shell/U_Acesso.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace quorin::production {
 
@@ -148,6 +151,61 @@
 
 namespace {
 
+struct BoundStatement {
+    QString sql;
+    QVariantMap values;
+};
+
+bool isListValue(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QStringList>()
+        || value.metaType() == QMetaType::fromType<QVariantList>();
+}
+
+// Gives each item of a list value its own parameter: "IN (:RHPS)" with two items becomes
+// "IN (:RHPS_0, :RHPS_1)". An empty list becomes NULL, so that IN matches no row; NOT IN matches
+// none either. Without a list the statement stays as it is.
+BoundStatement withListsExpanded(const QString &sql, const QVariantMap &values)
+{
+    BoundStatement result{sql, {}};
+    QMap<QString, QString> markers;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!isListValue(it.value())) {
+            result.values.insert(it.key(), it.value());
+            continue;
+        }
+        QStringList names;
+        const QVariantList items = it.value().toList();
+        for (const QVariant &item : items) {
+            QString name = it.key() + QLatin1Char('_') + QString::number(names.size());
+            // A name the caller already uses must not be overwritten.
+            while (values.contains(name) || result.values.contains(name))
+                name += QLatin1Char('_');
+            result.values.insert(name, item);
+            names.append(QLatin1Char(':') + name);
+        }
+        markers.insert(it.key(), names.isEmpty() ? QStringLiteral("NULL") : names.join(QLatin1String(", ")));
+    }
+    if (markers.isEmpty())
+        return result;
+
+    // Quoted texts are matched whole and capture no name, so a colon inside them is left alone.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|:(\\w+)"));
+    result.sql.clear();
+    qsizetype copied = 0;
+    auto matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto marker = markers.constFind(match.captured(1));
+        if (marker == markers.constEnd())
+            continue;
+        result.sql += sql.mid(copied, match.capturedStart() - copied) + marker.value();
+        copied = match.capturedEnd();
+    }
+    result.sql += sql.mid(copied);
+    return result;
+}
+
 // A NUMERIC read as the database's own text: exact, unlike the driver's double.
 Decimal exactDecimal(const QVariant &text)
 {
@@ -161,8 +219,9 @@
     query.setForwardOnly(true);
     // The comma operator binds only after prepare succeeds and then runs exec; either failure
     // throws a DatabaseError built from the query error and the bound values.
-    if (!query.prepare(sql) || (bindValues(query, values), !query.exec()))
-        throw data::DatabaseError::fromSave(query.lastError(), values.values());
+    const BoundStatement statement = withListsExpanded(sql, values);
+    if (!query.prepare(statement.sql) || (bindValues(query, statement.values), !query.exec()))
+        throw data::DatabaseError::fromSave(query.lastError(), statement.values.values());
     return query;
 }
 
@@ -215,7 +274,7 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         QVariant value = it.value();
         // A Decimal is bound as its string so the database parses it exactly; every other value is
-        // bound unchanged under ":" plus its key.
+        // bound unchanged under ":" plus its key. Lists are spread before prepare, by runBound.
         if (value.metaType() == QMetaType::fromType<Decimal>())
             value = value.value<Decimal>().toString();
         query.bindValue(QLatin1Char(':') + it.key(), value);
@@ -244,6 +303,8 @@
 {
     const int changed = exec(sql, values);
     // numRowsAffected returns -1 when the driver cannot tell, and that case counts as stale too.
+    // With a list in the WHERE one matching row is enough; a caller that needs a row for every
+    // item compares the returned count.
     if (changed <= 0)
         throw StaleStepError(staleMessage);
     return changed;
